When trace text contains line breaks, only its first line is indented. The remaining lines start at column zero, so a multi-line value printed inside a block looks as if it belongs to the outermost level, and the block structure becomes hard to follow. The further lines of text from print and printText, and of block titles, should get the same indentation as the first line. Empty lines should stay empty, with no trailing spaces. The unindented methods should keep writing their text exactly as given, and print should still return the byte count of the formatted text alone.

The indented methods all work in the same two steps. They call writeIndentation once and then write the text in one piece. In printText the second step is printTextUnindented, in beginBlock it is the same call with the title, and in print and beginBlockv it is formatAndWrite. None of these steps looks inside the text, so a line break in the middle of it is passed on like any other byte, and whatever follows the break lands at column zero.

This matters because, apart from the brace lines, indentation is the only thing that shows which block a line belongs to. The preferences code, for example, prints key, type and value with `%S (%S) = %S\n` inside a "User Preferences" block. A preference value is free text, so it can probably contain a line break, and the rest of such a value would then look like top-level output.

A concrete case is printText with "a\nb\n" at depth 1, where I take indentation(1) to be three spaces. Today the output is three spaces, "a", a line break, then "b" at column zero and its line break. With the new behaviour "b" also gets three spaces in front. The final line break is followed by nothing, so no indentation is written after it, and the next call starts its own line as it does now.

The place for the work is a small helper that takes the finished bytes and the indentation and returns the bytes with the indentation inserted after the relevant line breaks. The first line is left out on purpose, because writeIndentation already handles it. That keeps one behaviour intact that I do not want to disturb: print writes its indentation before formatting, so it also does so when the format turns out to be bad.

The obvious alternative is to do this in writeRaw, through which every piece of text passes. I reject it because writeRaw cannot tell an indented text from an unindented one, and it also receives the braces and the indentation itself. Callers such as the paint undo trace use printUnindented and should get their bytes unchanged. Another option is to call writeRaw once per line, but the class documents that a file is opened and closed around every write, so a long value would cost one open and close per line. Building the whole text first keeps it to a single write.

The header declares formatAndWrite with a fixed signature, and both print and printUnindented go through it today. I cannot give it an extra parameter or add a private member without touching the header. So I move the formatting and the exception handling into a file-local template, formatAndPass, which hands the formatted text to a callable. formatAndWrite passes a lambda that indents the further lines, and printUnindented passes one that writes the text as it is. Both lambdas capture this, so they can call the private writeRaw.

The error handling stays the same for both paths. A null format or a failed vformat still gives 0, and an exception thrown while formatting or writing still ends in the catch block and is reported as 0. The call to the lambda sits inside the try, so an allocation that fails while the longer text is being built is covered as well.

The return value of print needs care. It is documented as the number of bytes of the text, and today it is text.length(). I keep it computed from the formatted text and not from the expanded one. With the format "%s = %s\n" and the arguments "k" and "x\ny", the formatted text is "k = x\ny\n", which is 8 bytes. print returns 8 today and still returns 8 afterwards, although three more spaces are written at depth 1.

Empty lines stay empty. Indenting them would only leave trailing spaces, which are a nuisance when two traces are compared. The check therefore looks at what follows a line break: the end of the text, another "\n" or a "\r\n" pair gets no indentation. For "a\n\nb" the output is the indented "a", an empty line and the indented "b". A lone "\r" that ends the text counts as nothing to indent either, while a "\r" followed by other text does get the indentation.

Embedded NUL bytes deserve a thought, because a format with %c can produce one. The helper runs over text.length() by index and copies with substr, which is documented to keep embedded NULs, so formatted text keeps its full length. In printText the bytes come from asChar and end at the first NUL, which matches the strlen that printTextUnindented uses today.

For the titles, beginBlock can simply call printText, since that method now does exactly what the title needs: the indentation, then the text with its further lines aligned. printText tests isEnabled again, but printTextUnindented does that too, so nothing changes there. The "\n" and the brace line that follow remain separate writes.

beginBlockv needs no new code, because formatAndWrite does the work for it. It is worth a comment, though, since the result depends on order: the opening comment of the file says that the depth rises after the opening brace, so the title is still written at the outer depth. All its lines therefore line up with the brace below them. beginBlockf, beginScopedBlock and ScopedBlock probably all end up in beginBlockv and so gain the same behaviour.

At depth 0 indentation returns an empty string, and the helper then returns the text untouched. A text without a line break, or with just a final one, also comes back unchanged, so ordinary single-line traces produce the same bytes as before. The price is one copy of the text per call, which is small next to writing it out. At levels deeper than 10 the indentation carries its number marker, and the further lines repeat that marker too, which I think is right because they belong to the same level.

A test should use a file output, enable it, open a block and compare the whole file content. It should cover printText and print with "a\nb\n", a text with an empty line in the middle, one with "\r\n" breaks, and a title of two lines whose second line stands above the brace at the same column. It should also check that printUnindented and printTextUnindented leave "a\nb\n" alone inside a block, and that the value returned by print equals the length of the formatted text without any indentation.

@@ -3,7 +3,9 @@
  * the enabled flag, format or convert their text and pass the bytes to writeRaw, which alone picks
  * the destination. The nesting depth rises after an opening brace and falls before the closing
  * one, so both braces of a block get the same indentation. Begin and end calls must therefore be
- * paired, which ScopedBlock does through its destructor.
+ * paired, which ScopedBlock does through its destructor. A text of several lines gets the
+ * indentation on each line that is not empty, so that all of it stays inside its block; the
+ * methods with Unindented in their name write their text as it is.
  */
 #include "Components/Base/OS/ktDebugOutput.h"
 
@@ -50,6 +52,58 @@
     // A file that cannot be created falls back to standard output, so file_ is never null and the
     // other methods use it untested.
     return file ? file : standardOutputFile();
+}
+
+// True when the line that begins at the index holds something to indent. The end of the text and
+// an empty line, ended by "\n" or "\r\n", do not.
+bool lineHasText(const CString& text, uint32_t start) {
+    const uint32_t length = text.length();
+    if (start >= length)
+        return false;
+    if (text.charAt(start) == '\r')
+        return start + 1 < length && text.charAt(start + 1) != '\n';
+    return text.charAt(start) != '\n';
+}
+
+// The text with the indentation in front of its second and later lines. The first line is left
+// to the caller, who has written its indentation already. Empty lines stay empty, which avoids
+// trailing spaces.
+CString indentContinuationLines(const CString& text, const CString& indent) {
+    if (indent.isEmpty())
+        return text;
+    CString result;
+    const uint32_t length = text.length();
+    // Everything before this index is in the result.
+    uint32_t copied = 0;
+    // Runs over the full length and not up to a NUL, because a formatted text may hold NULs.
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text.charAt(i) != '\n' || !lineHasText(text, i + 1))
+            continue;
+        result.append(text.substr(copied, i + 1 - copied));
+        result.append(indent);
+        copied = i + 1;
+    }
+    // The usual text of one line, with or without its final line break.
+    if (copied == 0)
+        return text;
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Formats a text and passes it to write, which is called with a const CString&. Returns the
+// number of bytes of the formatted text, whatever write adds to it, and 0 on failure.
+template <class Write>
+int formatAndPass(const char* format, va_list arguments, Write write) {
+    try {
+        CString text;
+        if (!format || text.vformat(format, arguments) == CString::npos)
+            return 0;
+        write(text);
+        return static_cast<int>(text.length());
+    } catch (...) {
+        // An exception thrown while formatting or writing ends here and is reported as zero bytes.
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,35 +179,34 @@
 }
 
 int ktDebugOutput::formatAndWrite(const char* format, va_list arguments) {
-    try {
-        CString text;
-        if (!format || text.vformat(format, arguments) == CString::npos)
-            return 0;
+    // One write for the whole text, because a file is opened and closed around every write.
+    return formatAndPass(format, arguments, [this](const CString& text) {
+        const CString lines = indentContinuationLines(text, indentation(depth_));
+        writeRaw(lines.asChar(), lines.length());
+    });
+}
+
+int ktDebugOutput::print(const char* format, ...) {
+    if (!isEnabled())
+        return 0;
+    writeIndentation();
+    va_list arguments;
+    va_start(arguments, format);
+    // Counts the formatted text alone, without the indentation of any of its lines.
+    const int written = formatAndWrite(format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+void ktDebugOutput::printUnindented(const char* format, ...) {
+    if (!isEnabled())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    // Not formatAndWrite, which would indent the second and later lines.
+    (void)formatAndPass(format, arguments, [this](const CString& text) {
         writeRaw(text.asChar(), text.length());
-        return static_cast<int>(text.length());
-    } catch (...) {
-        // An exception thrown while formatting or writing ends here and is reported as zero bytes.
-        return 0;
-    }
-}
-
-int ktDebugOutput::print(const char* format, ...) {
-    if (!isEnabled())
-        return 0;
-    writeIndentation();
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = formatAndWrite(format, arguments);
-    va_end(arguments);
-    return written;
-}
-
-void ktDebugOutput::printUnindented(const char* format, ...) {
-    if (!isEnabled())
-        return;
-    va_list arguments;
-    va_start(arguments, format);
-    (void)formatAndWrite(format, arguments);
+    });
     va_end(arguments);
 }
 
@@ -161,7 +214,9 @@
     if (!isEnabled())
         return;
     writeIndentation();
-    printTextUnindented(text);
+    const CString bytes(text.asChar(ktString::Locale));
+    const CString lines = indentContinuationLines(bytes, indentation(depth_));
+    writeRaw(lines.asChar(), lines.length());
 }
 
 void ktDebugOutput::printTextUnindented(const IString& text) {
@@ -174,8 +229,7 @@
 void ktDebugOutput::beginBlock(const IString& title) {
     if (!isEnabled())
         return;
-    writeIndentation();
-    printTextUnindented(title);
+    printText(title);
     writeRaw("\n", 1);
     writeIndentation();
     writeRaw("{\n", 2);
@@ -196,6 +250,8 @@
     if (!isEnabled())
         return;
     writeIndentation();
+    // The depth is still that of the braces here, so every line of a longer title lines up with
+    // the opening brace below it.
     (void)formatAndWrite(format, arguments);
     // Runs even when formatting failed: the title line is then empty, but the brace and the deeper
     // level still match the later endBlock.
